The principal components benchmark always times the same three data sets: the bundled sample and generated sets of 20,000 x 100 and 5,000 x 400. To see how the cost grows with genes or experiments, one has to change the source and rebuild. Let the user give the sizes to time on the command line, each as GENESxEXPERIMENTS, and refuse unusable sizes. Without arguments, the benchmark should time the same sets as today.

The opening comment gives the cost of the covariance matrix as m^2 x n products, so the interesting question is how the time moves when either number changes. The present `main` cannot answer it. It leaves its argument count unnamed, uses `argv` only to find the program's folder, and calls `writefactors` with two fixed sizes. Started with the argument `20000x200`, it ignores the argument without a word and times the bundled sample, 20,000 x 100 and 5,000 x 400.

I want each argument to be one size, and sizes given this way to replace the usual sets. Adding them to the usual sets would make every scaling experiment pay for three runs that nobody asked for. `writefactors` already takes the genes and the experiments as parameters, so only the choice of sizes has to change. I keep that choice in a list. When no argument is given, `main` times the bundled sample and fills the list with 20,000 x 100 and 5,000 x 400, in that order. A single loop then writes and times whatever the list holds, so the default and the requested sizes share one path. With `20000x200` the list has one entry, and only that set is generated and timed. Each file is named after its size, which keeps the two default sets in separate files, as `deep.csv` and `wide.csv` are now.

The sizes need checking, because the data set has fixed capacities: `MAXOBJDATA` is 200,000 genes and `MAXMEASURES` is 511 experiments. I parse with field widths of six and three digits and ask for one more character after the second number. With `20000x5110`, the second number stops at 511 and the leftover `0` makes the match fail. `20000x600` parses but exceeds the capacity, so it is refused as well, and so is a zero on either side. All arguments are checked before the `benchhost` is created, so a typing error in the last one does not surface after minutes of timing. The message goes to standard error with the limits, and the exit code is 2.

The lower bound is only one gene and one experiment. A set that small probably has too little in it for the clustering to accept, and whether it is reported cleanly by `run` still has to be checked. I do not want to invent a stricter minimum here, since no constant I know of states one. At the other end, a set near both limits makes a text file of several hundred megabytes in the scratch folder, which is the user's own choice.

A check of this should pin down three things: a start without arguments still reports the bundled sample and then the two generated sets, `20000x200` reports exactly one generated set, and `20000x600`, `20000x5110`, `0x100` and `20000` each end with code 2 before anything is timed. The opening comment also has to mention the arguments, because it describes the fixed sets as all that is timed.

@@ -1,7 +1,8 @@
 // Times the principal components of a prepared data set (the covariance
 // matrix, m^2 x n products, then the decomposition and every gene's
 // coordinates) and the whole preparation, on the bundled sample and on
-// generated sets of 20,000 genes x 100 experiments and 5,000 x 400.
+// generated sets of 20,000 genes x 100 experiments and 5,000 x 400. Sizes
+// given as arguments, each GENESxEXPERIMENTS, are generated and timed instead.
 #include "bench/model/benchhost.h"
 #include "engine/cinterface.h"
 #include "engine/ks3main.h"
@@ -83,19 +84,46 @@
     ga_cleanup();
 }
 
+struct setsize {
+    unsigned genes, measures;
+};
+
+// Reads a size written GENESxEXPERIMENTS; false when the text is not one or
+// the data set cannot hold it.
+bool readsize(const char* text, setsize& size)
+{
+    char rest;
+    if (sscanf(text, "%6ux%3u%c", &size.genes, &size.measures, &rest) != 2)
+        return false;
+    return size.genes >= 1 && size.genes <= MAXOBJDATA && size.measures >= 1 && size.measures <= MAXMEASURES;
+}
+
 } // namespace
 
-int main(int, char** argv)
+int main(int argc, char** argv)
 {
+    std::vector<setsize> sizes;
+    for (int i = 1; i < argc; ++i) {
+        setsize size{};
+        if (!readsize(argv[i], size)) {
+            fprintf(stderr, "%s: not a size GENESxEXPERIMENTS of at most %ux%u\n", argv[i], MAXOBJDATA, MAXMEASURES);
+            return 2;
+        }
+        sizes.push_back(size);
+    }
     benchhost bench("kv-pca-bench");
     const std::string exe = std::filesystem::path(argv[0]).parent_path().string() + "/";
-    run("Bundled sample", (std::filesystem::path(KV_SOURCE_DIR) / "data" / "golub-leukemia.csv").string(),
-        exe.c_str());
-    const std::filesystem::path wide = bench.dir / "wide.csv", deep = bench.dir / "deep.csv";
-    writefactors(deep, 20000, 100);
-    run("Generated set", deep.string(), exe.c_str());
-    writefactors(wide, 5000, 400);
-    run("Generated set", wide.string(), exe.c_str());
+    if (sizes.empty()) {
+        run("Bundled sample", (std::filesystem::path(KV_SOURCE_DIR) / "data" / "golub-leukemia.csv").string(),
+            exe.c_str());
+        sizes = {{20000, 100}, {5000, 400}};
+    }
+    for (const setsize& s : sizes) {
+        const std::filesystem::path path =
+            bench.dir / (std::to_string(s.genes) + "x" + std::to_string(s.measures) + ".csv");
+        writefactors(path, s.genes, s.measures);
+        run("Generated set", path.string(), exe.c_str());
+    }
     deleteapplication();
     return 0;
 }
